The backup and restore tests leave several promises unchecked. Unsuitable files are only tried through the restore dialog while an old library exists, so nothing shows that a refused file stays unaltered or that none becomes the library when the old one is gone. An empty file is not tried at all. Please cover these cases, as well as further backups under one chosen name when overwriting is declined. Also check that success and failure messages are marked correctly, and that a restore leaves the remembered backup folder alone, which so far only a comment claims.

The restore test for unsuitable files builds its input inside its own body. A chain of branches on `kind` writes a text file, copies a word book, cuts the library in half, garbles a page or copies the library under a foreign password. It then goes straight to `flow->restore()`. As long as the preparation lives there, no other test can run against the same files without repeating the chain.

That matters because the flow is only the outer layer. `CheckUserDatabaseFile` promises to read the file without writing to it, and `ReplaceUserDatabase` promises to refuse anything but a good user database. The present test compares the old library with its earlier bytes after a refusal, but it always starts with a library in place. The user who has lost the library and picks the wrong file is in a different position, and that case deserves a check of its own.

The branch chain also has a quiet weakness. The kind "missing" deliberately matches no branch, so any kind without a branch behaves exactly like it. If I added a row with the kind "empty" under the present lines, no file would be written and the restore would meet a missing file. The row would then exercise a different case from the one it names, and only a comparison of the message could reveal it.

I therefore move the preparation into `makeBadFile`, which returns whether the file was prepared. Each known kind returns the result of its write or copy, and the last line accepts only "missing". For "empty" it now writes a file of zero bytes, while a mistyped kind returns false and stops the test at `QVERIFY`. The function also creates the folder, whose result the present code ignores.

The size condition has to move along with the damage. Today the test requires `user.size() > 3 * 8192`, which means more than 24576 bytes, so that the garbled bytes 8192 to 8255 lie inside the file. `makeBadFile` returns false for 24576 bytes or fewer, which is the same boundary seen from the other side. A fixture that became too small would therefore still fail the test.

The foreign password is the one kind where the file itself is good. I keep that choice in `passwordFor`, which returns 32 bytes of 'k' for "otherkey" and the fixture's password for the other kinds. The restore test can then build its flow with `passwordFor(kind)` in all rows. For the other kinds this is the password the fixture supplies anyway, so I expect no difference in what those rows exercise.

The new test `badFileWithoutFlow` calls the two functions directly. It first confirms that the intact library is accepted, since a check that refused everything would otherwise satisfy all the rows. It then requires a refusal with a reason, and compares the presence and the bytes of the chosen file before and after. For "missing" the presence comparison shows that the check does not create the file it was asked to look at.

After that the test removes the library and tries the replacement with the same file. The outcome must again be a refusal with a reason, and no name matching `u_Data*` may exist in the data folder. This covers a half-finished copy as well as the finished name. The declared contract says that the chosen file is checked before it is copied, so an empty listing is the right expectation.

I do not compare the exact reason texts in the direct test. The restore rows already compare parts of the learner's message, and whether the flow passes the lower reason through unchanged still has to be checked. A non-empty reason is what the contract of `FileOutcome` supports. Giving the direct test its own single column `kind` also avoids carrying a message column it would not use.

Declining to overwrite raises a question of its own as soon as " (2)" is taken as well. With "Backup/x.dat" chosen each time, `laterBackupsSameDay` expects "x.dat", then "x (2).dat", then "x (3).dat". The library does not change between these backups, so the copies would hold equal bytes and an overwritten second copy would go unnoticed. I therefore put the text "zweite" into the second file before the third backup and expect to find it there afterwards.

The same test then deletes "x (2).dat" and makes another backup. The declared rule is that the first free name is used, so the copy has to fill the gap and not become "x (4).dat". Three files must be in the folder at the end. Going through the flow for this is better than calling the naming function alone, because the path in the result and the file on disk are checked together.

The message marks need a small repair in the scripted interface first. `problems` is documented as running parallel to `told`, but the tests clear `told` alone between two steps. In `failedBackupSaysSo` the first failure leaves one `true`, and after the second failure `told` would hold one message while `problems` holds two marks. `forget` empties the questions, the messages and the marks together and keeps the scripted answers, so the next step can compare the exact list.

With that in place, successful backups and the successful restore expect `QList<bool>{false}`, and the second backup failure and the refused restores expect `QList<bool>{true}`. The interface describes the mark as saying that something failed, so these values follow directly. I leave the refused release of a busy library without a new check, since its wording is probably about waiting and the right mark there is less clear.

The last gap is in `roundTrip`, where a comment says that the restore writes nothing to `BackupPath` but the line below it only lists files. A restore that stored the folder "Backup" of the chosen file would pass today. I set the key to a folder named "anderswo" before the restore and compare it afterwards, so that fault would give "Backup" where "anderswo" is expected. A different folder is necessary, because the preceding backup probably stores "Backup" itself and would hide the write.

@@ -1,6 +1,7 @@
 /*
  * Checks backing up and restoring the user database, mostly through BackupFlow with a scripted
- * user interface, and twice by calling ReplaceUserDatabase directly. Before every test and data
+ * user interface, and in the last tests by calling CheckUserDatabaseFile and ReplaceUserDatabase
+ * directly. Before every test and data
  * row, init() builds a new fixture, clears the script and makes a new flow, so nothing carries
  * over. A test sets the answers, runs the flow, then compares the outcome, the recorded questions
  * and messages, and the bytes on disk. Libraries are opened through short-lived connections, so
@@ -35,6 +36,13 @@
     // Runs parallel to told: entry i says whether message i was reported as a problem.
     QList<bool> problems;
 
+    // Between two steps of one test: drops the recorded questions and messages, keeps the answers.
+    void forget() {
+        asked.clear();
+        told.clear();
+        problems.clear();
+    }
+
     bool releaseUserData() override {
         ++releases;
         return release;
@@ -72,6 +80,7 @@
     void firstBackupWritesFolderAndFile();
     void secondBackupSameDay_data();
     void secondBackupSameDay();
+    void laterBackupsSameDay();
     void cancelledDialogsChangeNothing();
     void failedBackupSaysSo();
     void busyLibraryIsNotTouched();
@@ -80,9 +89,13 @@
     void restoreRefusesBadFile();
     void restoreWithoutOldFile();
     void oldJournalStaysWithOldFile();
+    void badFileWithoutFlow_data();
+    void badFileWithoutFlow();
 
 private:
     QStringList wordUnits(); // read through a fresh connection, as the shell does after a restore
+    bool makeBadFile(const QString& kind, const QString& path);
+    QByteArray passwordFor(const QString& kind) const;
     std::unique_ptr<UserLibFixture> fx;
     ScriptedUi ui;
     std::unique_ptr<BackupFlow> flow;
@@ -107,6 +120,46 @@
     CipherSet ciphers(fx->keys);
     UserLibrary lib(db, ciphers);
     return lib.units(CatalogueKind::Word);
+}
+
+// Puts a file at path that must not become the user library, spoiled in the way kind names. False
+// when it could not be prepared or the kind is unknown, so a mistyped row can't pass as "missing".
+bool TestBackupRestore::makeBadFile(const QString& kind, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray user = UserLibFixture::readAll(fx->userFile());
+    // Makes sure the damage lands inside the file: more than 24576 bytes leaves room for the
+    // garbled range 8192 to 8255, and half the file still holds more than 12288 bytes, so the
+    // truncated copy keeps its beginning.
+    if (user.size() <= 3 * 8192)
+        return false;
+    if (kind == "text")
+        return UserLibFixture::writeAll(path, "Das ist keine Datenbank.\n");
+    if (kind == "empty")
+        return UserLibFixture::writeAll(path, QByteArray());
+    if (kind == "wordbook")
+        return QFile::copy(fx->data("Words01.dat"), path);
+    if (kind == "truncated")
+        return UserLibFixture::writeAll(path, user.left(user.size() / 2));
+    if (kind == "damaged") {
+        // The first table's page: its b-tree header is garbled (damage inside a sound
+        // would go unseen: pages carry no checksum).
+        QByteArray bytes = user;
+        for (int i = 8192; i < 8192 + 64; ++i)
+            bytes[i] = char(bytes[i] ^ 0x5a);
+        return UserLibFixture::writeAll(path, bytes);
+    }
+    // The file is a good copy here; only the password from passwordFor() differs.
+    if (kind == "otherkey")
+        return QFile::copy(fx->userFile(), path);
+    // The folder is made, but the file never is.
+    return kind == "missing";
+}
+
+// The password to try a bad file with. The one for "otherkey" is 32 bytes long like the fixture's,
+// so the refusal comes from its value and not its length.
+QByteArray TestBackupRestore::passwordFor(const QString& kind) const {
+    return kind == "otherkey" ? QByteArray(32, 'k') : fx->keys.dbPassword;
 }
 
 void TestBackupRestore::proposedName_data() {
@@ -167,6 +220,8 @@
     // same path.
     QCOMPARE(ui.asked, QStringList{"save|Vokabro资料备份|" + folder + "|Vokabro资料备份(20240305).dat"});
     QCOMPARE(ui.told, QStringList{"用户单词、句子资料已经备份完"});
+    // Good news must not be shown as a problem.
+    QCOMPARE(ui.problems, QList<bool>{false});
     QVERIFY(QFileInfo(folder).isDir());
     // The backup is a byte-for-byte copy, still under the same password, and not an export.
     QCOMPARE(UserLibFixture::readAll(target), UserLibFixture::readAll(fx->userFile()));
@@ -202,8 +257,7 @@
     // replaced backup from an untouched one.
     QVERIFY(now != first);
 
-    ui.asked.clear();
-    ui.told.clear();
+    ui.forget();
     ui.overwrite = overwrite;
     const BackupFlow::Result r = flow->backup(day);
     QCOMPARE(r.outcome, BackupFlow::Outcome::Done);
@@ -211,6 +265,7 @@
     // the question was never asked, so the test fails instead of stopping on a bad index.
     QCOMPARE(ui.asked.value(1), QString("question|备份文件已经存在，是否进行覆盖？"));
     QCOMPARE(ui.told, QStringList{"用户单词、句子资料已经备份完"});
+    QCOMPARE(ui.problems, QList<bool>{false});
     const QStringList files = QDir(fx->dir.filePath("Backup")).entryList(QDir::Files, QDir::Name);
     if (overwrite) {
         QCOMPARE(r.path, target);
@@ -225,6 +280,30 @@
         QCOMPARE(UserLibFixture::readAll(r.path), now);
         QCOMPARE(files.size(), 2);
     }
+}
+
+// The same name is chosen every time and overwriting is always declined.
+void TestBackupRestore::laterBackupsSameDay() {
+    const QString second = fx->dir.filePath("Backup/x (2).dat");
+    const QString third = fx->dir.filePath("Backup/x (3).dat");
+    ui.fileAnswer = fx->dir.filePath("Backup/x.dat");
+    QCOMPARE(flow->backup(day).path, ui.fileAnswer);
+    QCOMPARE(flow->backup(day).path, second);
+    // The library does not change in this test, so all copies would be alike. The mark shows
+    // whether the next backup leaves the second one alone.
+    QVERIFY(UserLibFixture::writeAll(second, "zweite"));
+
+    const BackupFlow::Result r = flow->backup(day);
+    QCOMPARE(r.outcome, BackupFlow::Outcome::Done);
+    QCOMPARE(r.path, third);
+    QCOMPARE(UserLibFixture::readAll(second), QByteArray("zweite"));
+    QCOMPARE(UserLibFixture::readAll(third), UserLibFixture::readAll(fx->userFile()));
+
+    // The first free name is taken, so a gap is filled before the numbers go on.
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(flow->backup(day).path, second);
+    QCOMPARE(UserLibFixture::readAll(second), UserLibFixture::readAll(fx->userFile()));
+    QCOMPARE(QDir(fx->dir.filePath("Backup")).entryList(QDir::Files).size(), 3);
 }
 
 void TestBackupRestore::cancelledDialogsChangeNothing() {
@@ -257,11 +336,12 @@
 
     // No user database to back up.
     QVERIFY(QFile::remove(fx->userFile()));
-    ui.told.clear();
+    ui.forget();
     ui.fileAnswer = fx->dir.filePath("Backup/x.dat");
     r = flow->backup(day);
     QCOMPARE(r.outcome, BackupFlow::Outcome::Failed);
     QVERIFY(ui.told.value(0).startsWith("备份失败："));
+    QCOMPARE(ui.problems, QList<bool>{true});
     // A failed backup must not leave an empty or partial file that could later be taken for a good
     // one.
     QVERIFY(!QFileInfo::exists(ui.fileAnswer));
@@ -295,10 +375,14 @@
     // having changed anything.
     QCOMPARE(wordUnits(), (QStringList{"Reise", "Später"}));
 
-    ui.told.clear();
+    // A folder other than the chosen file's, so that a restore which remembers its folder is seen.
+    const QString remembered = fx->dir.filePath("anderswo");
+    fx->settings->WriteString("SystemSet", "BackupPath", remembered);
+    ui.forget();
     const BackupFlow::Result r = flow->restore();
     QCOMPARE(r.outcome, BackupFlow::Outcome::Done);
     QCOMPARE(ui.told, QStringList{"用户单词、句子资料已经恢复完"});
+    QCOMPARE(ui.problems, QList<bool>{false});
     // The restored library is the backup byte for byte, so nothing of the later edits is merged
     // into it.
     QCOMPARE(UserLibFixture::readAll(fx->userFile()), UserLibFixture::readAll(saved));
@@ -316,7 +400,9 @@
         QVERIFY(words[1].hasGermanSound);
         QCOMPARE(lib.entries(CatalogueKind::Sentence, "Alltag第1组").size(), 2);
     }
-    // Nothing left beside the library; nothing written to BackupPath by the restore.
+    // Nothing written to BackupPath by the restore.
+    QCOMPARE(fx->settings->ReadString("SystemSet", "BackupPath", "-"), remembered);
+    // Nothing left beside the library.
     QCOMPARE(QDir(fx->paths.dataDir()).entryList({"u_Data*"}, QDir::Files), QStringList{"u_Data.dat"});
 }
 
@@ -341,37 +427,13 @@
 }
 
 void TestBackupRestore::restoreRefusesBadFile() {
-    // Selects one of the branches below. "missing" has no branch: the folder is made, but the
-    // chosen file never is.
     QFETCH(QString, kind);
     QFETCH(QString, because);
     const QString chosen = fx->dir.filePath("Backup/gewählt.dat");
-    QDir().mkpath(fx->dir.filePath("Backup"));
     const QByteArray user = UserLibFixture::readAll(fx->userFile());
-    // Makes sure the damage lands inside the file: more than 24576 bytes leaves room for the
-    // garbled range 8192 to 8255, and half the file still holds more than 12288 bytes, so the
-    // truncated copy keeps its beginning.
-    QVERIFY(user.size() > 3 * 8192);
-    if (kind == "text") {
-        QVERIFY(UserLibFixture::writeAll(chosen, "Das ist keine Datenbank.\n"));
-    } else if (kind == "wordbook") {
-        QVERIFY(QFile::copy(fx->data("Words01.dat"), chosen));
-    } else if (kind == "truncated") {
-        QVERIFY(UserLibFixture::writeAll(chosen, user.left(user.size() / 2)));
-    } else if (kind == "damaged") {
-        // The first table's page: its b-tree header is garbled (damage inside a sound
-        // would go unseen: pages carry no checksum).
-        QByteArray bytes = user;
-        for (int i = 8192; i < 8192 + 64; ++i)
-            bytes[i] = char(bytes[i] ^ 0x5a);
-        QVERIFY(UserLibFixture::writeAll(chosen, bytes));
-    } else if (kind == "otherkey") {
-        // The chosen file is a good copy here and only the flow's password differs. It is 32 bytes
-        // long like the fixture's, so the refusal comes from its value and not its length.
-        flow = std::make_unique<BackupFlow>(*fx->settings, fx->paths, QByteArray(32, 'k'),
-                                            ui); // the program's key differs from the file's
-        QVERIFY(QFile::copy(fx->userFile(), chosen));
-    }
+    QVERIFY(makeBadFile(kind, chosen));
+    // For "otherkey" the program's key differs from the file's; the other rows keep the fixture's.
+    flow = std::make_unique<BackupFlow>(*fx->settings, fx->paths, passwordFor(kind), ui);
     ui.fileAnswer = chosen;
 
     const BackupFlow::Result r = flow->restore();
@@ -383,6 +445,7 @@
     // The message has to tell the user that the old library is still there; the comparisons below
     // check that this is true.
     QVERIFY(ui.told[0].endsWith("原有的用户单词与句子没有改变。"));
+    QCOMPARE(ui.problems, QList<bool>{true});
     QCOMPARE(UserLibFixture::readAll(fx->userFile()), user);
     // No set-aside copy, half-written file or journal may remain beside the library after a
     // refusal.
@@ -417,6 +480,40 @@
     QCOMPARE(UserLibFixture::readAll(fx->userFile()), UserLibFixture::readAll(saved));
 }
 
+void TestBackupRestore::badFileWithoutFlow_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"text", "empty", "wordbook", "truncated", "damaged", "otherkey", "missing"})
+        QTest::newRow(kind) << kind;
+}
+
+// The file functions on their own: a bad file is only read, and it does not become the library
+// even when there is no old one to keep.
+void TestBackupRestore::badFileWithoutFlow() {
+    QFETCH(QString, kind);
+    const QString chosen = fx->dir.filePath("Backup/gewählt.dat");
+    QVERIFY(makeBadFile(kind, chosen));
+    const bool present = QFileInfo::exists(chosen);
+    const QByteArray bytes = present ? UserLibFixture::readAll(chosen) : QByteArray();
+
+    // The good library passes, so the refusals below are not those of a check that refuses all.
+    const FileOutcome good = CheckUserDatabaseFile(fx->userFile(), fx->keys.dbPassword);
+    QVERIFY2(good.ok, qPrintable(good.reason));
+    const FileOutcome checked = CheckUserDatabaseFile(chosen, passwordFor(kind));
+    QVERIFY(!checked.ok);
+    QVERIFY(!checked.reason.isEmpty());
+
+    QVERIFY(QFile::remove(fx->userFile()));
+    const FileOutcome replaced = ReplaceUserDatabase(chosen, fx->userFile(), passwordFor(kind));
+    QVERIFY(!replaced.ok);
+    QVERIFY(!replaced.reason.isEmpty());
+    // Neither a library nor a half-finished copy of one.
+    QVERIFY(QDir(fx->paths.dataDir()).entryList({"u_Data*"}, QDir::Files).isEmpty());
+    // The chosen file is as it was, and a missing one was not created by opening it.
+    QCOMPARE(QFileInfo::exists(chosen), present);
+    if (present)
+        QCOMPARE(UserLibFixture::readAll(chosen), bytes);
+}
+
 // No GUI application is needed, because all dialogs go through the scripted BackupUi.
 QTEST_GUILESS_MAIN(TestBackupRestore)
 #include "test_backup_restore.moc"
